When we read an HTTP date, the weekday at the front has to be one of the seven English abbreviations, but its value is then ignored. "Mon, 01 Mar 2026 12:00:00 GMT" is accepted as noon on 1 March, although that day is a Sunday. Such a text contradicts itself, and we cannot know which part is wrong, so taking the day of the month on trust is a guess. Please treat an HTTP date whose weekday does not match its calendar date as unreadable, just like 30 February. Dates with the right weekday must keep giving the same time.

`parseHTTPDate` matches the weekday with the alternation `Mon|Tue|Wed|Thu|Fri|Sat|Sun` in capture group 1, and then never reads that group. The call to `build` passes groups 4, 3 (through the month lookup), 2, 5, 6 and 7, so the weekday only has to be spelled correctly. `build` itself checks that `QDate` and `QTime` accept the fields, but it has no parameter through which it could learn about a weekday.

The effect shows with one input. For "Mon, 01 Mar 2026 12:00:00 GMT" the pattern matches, the month lookup gives 3, `QDate(2026, 3, 1)` is valid, and the result is 2026-03-01 12:00 UTC. 1 March 2026 is a Sunday, and Monday is 2 March, so the sender may have meant a time 24 hours later. `IdentityThrottle.cpp` parses HTTP dates with this function, so a wrong day there probably turns into a wrong waiting time. The header promises strict reading with nothing guessed, and silently preferring one half of a contradictory text is a guess.

The check belongs in `build`, because that is where the `QDate` exists and where the other calendar checks already return absent. Doing it in `parseHTTPDate` after the call would mean asking the finished `QDateTime` for its date. That happens to work for GMT, but it would split the calendar checks over two functions. I therefore give `build` one more parameter, `weekday`, and compare it with `date.dayOfWeek()`.

The other date forms carry no weekday, so the parameter is a `std::optional<int>` that defaults to `std::nullopt`. A call with the present eight arguments still compiles and skips the comparison. I considered a plain `int` with 0 for "no weekday", but 0 is also what a failed name lookup gives. An unknown name would then look the same as a form without a weekday, and only the caller's own check would stop it from being accepted.

The comparison sits after the validity check and before the offset is applied. The first part of that order matters because `dayOfWeek()` is only meaningful for a valid date; "Sun, 30 Feb 2026 12:00:00 GMT" still returns at the `isValid` test. The second part matters in principle, because the shift to UTC can move a time into the neighbouring day, whereas a written weekday belongs to the written date. HTTP dates pass an offset of 0, so no present input shows the difference, but the builder should be right for any offset it accepts.

To compare, I need the weekday as a number. `QDate` counts Monday as 1 and Sunday as 7, so a list that starts with "Mon" works exactly as the `months` list already does: index plus one. That makes the month expression `static_cast<int>(months.indexOf(...)) + 1` worth sharing, so it moves into a small helper, `numberOfName`, which both lookups use. It returns 0 for a name that the list does not hold. Formatting the date with `QLocale` and comparing the strings would be an alternative, but the English names of the months are already spelled out here, and a second mechanism for the weekdays would be harder to follow.

With a weekday list in place, keeping the seven names in the pattern as well would state them twice. I loosen group 1 to `[A-Z][a-z]{2}`, the shape that the month group already has, and let the lists decide which names exist. This must not widen what is accepted. "Xyz, 01 Mar 2026 12:00:00 GMT" fails in the pattern today; afterwards it fits the pattern, the lookup gives 0, and the function returns absent at the same test that already catches an unknown month. Lower-case names such as "sun" still fail in the pattern. Group 1 stays one capture group, so the numbers of the groups after it do not move.

Under the new lines, "Mon, 01 Mar 2026 12:00:00 GMT" gives weekday 1, while `date.dayOfWeek()` is 7, so `build` returns absent. "Sun, 01 Mar 2026 12:00:00 GMT" gives 7 on both sides and continues to the same 12:00 UTC result as before. The only inputs whose result changes are those that name a real weekday that is wrong for an otherwise valid date.

For a caller, such a header now looks like any other unreadable date. The function already returns an empty optional for malformed text, so no new kind of result has to be handled. How long the throttle waits in that case is its own decision and still has to be checked there. It is also worth checking whether any existing test text pairs a date with the wrong weekday, since that would now be refused.

Tests should pin down the matching Sunday, the same date with "Mon", and an unknown name such as "Xyz". One correct date for each of the seven weekdays would guard the order of the new list, because a swapped pair there would refuse valid headers. 29 February 2024, a Thursday, is a good extra case, since it combines the leap-day rule with the weekday comparison.

@@ -2,7 +2,8 @@
  * Parses the library's three date forms with anchored regular expressions and formats the internet
  * form. Every parse ends in one shared builder that checks the calendar fields and shifts the
  * result to UTC. Out-of-range values such as month 13 or hour 25 therefore give absent rather than
- * a rolled-over time.
+ * a rolled-over time. An HTTP date also names its weekday; a weekday that contradicts the calendar
+ * date gives absent as well, since nothing tells which of the two is wrong.
  */
 #include "VeldaneAccount/Internal/DateFormats.h"
 
@@ -10,13 +11,27 @@
 
 namespace {
 
+// The place of a name in its list, counted from 1 as QDate counts months and weekdays. indexOf
+// gives -1 for a name that the list does not hold, and -1 + 1 = 0 marks it.
+int numberOfName(const QStringList& names, const QString& name) {
+    return static_cast<int>(names.indexOf(name)) + 1;
+}
+
 // Absent when the fields form no real date or time, e.g. 2026-02-30 or second 60, since QDate and
-// QTime refuse them.
+// QTime refuse them. Absent too when a weekday is given, from 1 for Monday to 7 for Sunday, and the
+// date falls on another one, e.g. 1 for 2026-03-01, which is a Sunday. Forms that carry no weekday
+// leave it out.
 std::optional<QDateTime> build(int year, int month, int day, int hour, int minute, int second,
-                               int millisecond, int offsetSeconds) {
+                               int millisecond, int offsetSeconds,
+                               std::optional<int> weekday = std::nullopt) {
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    // Compared with the date as written, before the shift to UTC, which can move the time into the
+    // neighbouring day.
+    if (weekday && *weekday != date.dayOfWeek()) {
         return std::nullopt;
     }
     // The offset is applied here and then removed by toUTC: 13:00 at +01:00 becomes 12:00 UTC.
@@ -77,7 +92,12 @@
 
 std::optional<QDateTime> DateFormats::parseHTTPDate(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT\z)"));
+        R"(^([A-Z][a-z]{2}), (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT\z)"));
+    // The pattern checks only the shape of the two names. These lists hold the names that exist, in
+    // the order in which QDate counts them: Monday is 1, and so is January.
+    static const QStringList weekdays = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                                         QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+                                         QStringLiteral("Sun")};
     static const QStringList months = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
                                        QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
                                        QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
@@ -86,12 +106,12 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // indexOf gives -1 for a name such as "Xyz" that fits the pattern but is no month, and -1 + 1
-    // = 0 marks it.
-    const int month = static_cast<int>(months.indexOf(match.captured(3))) + 1;
-    if (month == 0) {
+    // A name such as "Xyz" fits the pattern but is neither a weekday nor a month; its number is 0.
+    const int weekday = numberOfName(weekdays, match.captured(1));
+    const int month = numberOfName(months, match.captured(3));
+    if (weekday == 0 || month == 0) {
         return std::nullopt;
     }
     return build(match.captured(4).toInt(), month, match.captured(2).toInt(), match.captured(5).toInt(),
-                 match.captured(6).toInt(), match.captured(7).toInt(), 0, 0);
+                 match.captured(6).toInt(), match.captured(7).toInt(), 0, 0, weekday);
 }
